The loss-of-control logic in the flight model is hard to follow and risky to change. One long phase decides the stall, the departure into a spin, the recovery, the overspeed override and the stall warning in nested branches. It does so with hand-written bit masks, and those masks recur in ground handling, ground contact, spin and overspeed. Please restructure it so that losing control, regaining control and warning of a stall can each be read alone, and so that flag changes read plainly. Flight behaviour must stay exactly as it is, including flags, roll rate and pitch rate.

The phase `stall_and_spin` does five jobs in one body. It computes `stall_now`, decides whether a stall costs the pilot control, decides whether that departure becomes a spin, decides when control comes back, and finally applies the overspeed override and the stall warning. Each job is short, but they are nested in one `if`/`else if`/`else` chain, so the reader has to carry the state of three flag bits through all of it.

The bit handling makes this worse. Clearing a flag is written as `st.flags &= static_cast<std::uint8_t>(~FM_SPIN)` or a variant of it, and that form appears nine times across the phases concerned: six times in `stall_and_spin` and once each in `ground_handling`, `ground_contact` and `overspeed`. The cast is only there because `~` promotes to `int`. A missing `~` or a wrong constant would be easy to overlook among so many near-identical statements.

The recovery branch is the hardest part to read. It first clears `FM_SPIN` when there is no stall and the roll rate is below `maxRollRate`, then tests `FM_SPIN` again, and then either sets or clears `FM_OUT_OF_CONTROL`. The setting half has no effect, because this branch is only reached when `out_of_control()` is already true. A reader can easily take it for a second way of losing control.

Working through the recovery cases gives a simpler rule. If the aircraft is still stalled, nothing changes, whether or not it spins. If it is not stalled but spins with a roll rate of at least `maxRollRate`, nothing changes either. In the remaining cases both `FM_SPIN` and `FM_OUT_OF_CONTROL` end up clear. That is two early returns followed by one clear of both bits, and I can write it as `regain_control`.

The departure side turns into `lose_control` in the same manner. Its condition stays a stall together with a `FM_STALL_WARNING` left by an earlier slice. When it holds, the function sets `FM_OUT_OF_CONTROL`, clears `FM_SPIN` and zeroes `pitchRate`. It then returns early if `spinThreshold` or `maxRollRate` is 0, which also keeps the division by `maxRollRate` safe. The comparison with the stick and the choice of spin direction keep their present arithmetic.

`control_loss` is then the short dispatcher. It computes `stall_now`, clears `FM_OUT_OF_CONTROL` when stalls are disabled or the slice began on the ground, and otherwise calls one of the two helpers depending on whether control is already lost. The override for `FM_OVERSPEED` stays after that decision, because it has to win over a recovery made in the same slice. On the ground branch I clear only `FM_OUT_OF_CONTROL`, as the present code does, and do not add `FM_SPIN`, even though that might look tidier.

The stall warning becomes its own phase, `stall_warning`, which runs directly after `control_loss`. The order matters: `lose_control` must see the warning from an earlier slice and not the one computed now. At present a comment inside the long body has to explain this. With two separate calls in `fm_integrate`, the dependency shows in the sequence of phases, and a short remark there says why they must not be swapped.

For the bits I want a few small members on `Slice`: `has`, `raise`, `drop` and `assign`, plus `spinning` beside `out_of_control`. `Slice` already holds the reference to the lasting state and already answers `out_of_control()`, so it is the natural home. Putting methods on `FlightState` instead would change a type that other parts of the program use, and free functions taking the flag byte would make each call longer without gaining anything.

`spinning` means both `FM_OUT_OF_CONTROL` and `FM_SPIN` are set, which is exactly the condition the `spin` phase tests today. In `regain_control` it is equivalent to testing `FM_SPIN` alone, since the dispatcher only goes there when control is already lost. I considered replacing the flag combination with an enumeration of control states, but `FlightState` exposes `flags` as a byte and the constants are public. An internal enumeration would therefore have to be translated in both directions on every slice.

As a first example, take a `stallAngle` of 4000, an `alpha` of 4500, only the warning flag set, the stick centred, a `rollRate` of 100, a `maxRollRate` of 200, a `spinThreshold` of 100 and a `spinRate` of 300. The present code computes a difference of 128, sets `FM_OUT_OF_CONTROL` and `FM_SPIN`, zeroes `pitchRate`, and puts `rollRate` at 300. The warning is then cleared because control is lost, which leaves the flags at 0x05. The new functions take the same steps and end with the same values.

As a second example, keep that model, start with flags 0x05 and an `alpha` of 1000, and take a roll rate of 150. Today the spin bit goes first, then the second test clears `FM_OUT_OF_CONTROL`, and since 1000 is not above the warning angle of 3000, the flags end at 0. In `regain_control` neither early return applies, so both bits drop together and the result is again 0. With a roll rate of 250, the present code leaves 0x05 alone, and the new function returns early at the `maxRollRate` test with 0x05 intact.

The edge that deserves care is equality. The present code ends a spin only when the magnitude of the roll rate is strictly below `maxRollRate`, so the early return has to use `>=`. Likewise a spin starts only when the difference is strictly above `spinThreshold`, so `lose_control` has to leave on `<=`. Getting either comparison off by one would shift behaviour by a single unit, which an ordinary flight would hardly reveal.

The remaining places only change notation. `ground_handling` drops `FM_OUT_OF_CONTROL`, `ground_contact` drops its three flags in one call, and `overspeed` drops its warning before the zero-limit return and then raises one flag or the other as before. `FM_OVERSPEED` is still only raised in `overspeed` and not cleared there. None of these phases gains or loses a call to `frame_scale`, which matters because that function draws from the random generator, and an extra draw would alter all later results.

Because the results are meant to be identical, the program's present tests, which fly the model through `fm_step`, should pass untouched. If I add anything later, it should pin the boundaries: a roll rate exactly equal to `maxRollRate` keeps the spin, a first slice above the stall angle only warns, and `FM_OVERSPEED` keeps control lost while dropping `FM_SPIN`. Those are the cases where a careless restructuring would first go wrong.

@@ -128,7 +128,19 @@
   IntPoint3 v{0, 0, 0};  // body velocity of the force step
   std::int32_t force[3] = {};
 
-  [[nodiscard]] bool out_of_control() const { return (st.flags & FM_OUT_OF_CONTROL) != 0; }
+  // Access to the FM_ bits of the lasting state. Several bits may be combined in one call; has is
+  // true when any of them is set.
+  [[nodiscard]] bool has(std::uint8_t flags) const { return (st.flags & flags) != 0; }
+  void raise(std::uint8_t flags) { st.flags = static_cast<std::uint8_t>(st.flags | flags); }
+  void drop(std::uint8_t flags) { st.flags = static_cast<std::uint8_t>(st.flags & ~flags); }
+  void assign(std::uint8_t flags, bool on) {
+    if (on) raise(flags);
+    else drop(flags);
+  }
+
+  [[nodiscard]] bool out_of_control() const { return has(FM_OUT_OF_CONTROL); }
+  // FM_SPIN counts only while control is lost.
+  [[nodiscard]] bool spinning() const { return out_of_control() && has(FM_SPIN); }
   [[nodiscard]] std::int32_t speed() const { return st.velocity.y; }
   [[nodiscard]] std::int16_t pitch() const { return s16(o.angles.pitch); }
   [[nodiscard]] std::int16_t roll() const { return s16(o.angles.roll); }
@@ -333,7 +345,7 @@
 
 void ground_handling(Slice& s) {
   if (!s.on_ground) return;
-  s.st.flags &= static_cast<std::uint8_t>(~FM_OUT_OF_CONTROL);
+  s.drop(FM_OUT_OF_CONTROL);
   const std::int32_t settle = s.m.groundSettleRate;
   // The remaining roll error serves as the wanted roll rate, and the rate moves towards it by at
   // most a quarter of settle per nominal frame. A roll of 500 with settle 200 asks for -200 and
@@ -354,7 +366,7 @@
 }
 
 void spin(Slice& s) {
-  if (!s.out_of_control() || (s.st.flags & FM_SPIN) == 0) return;
+  if (!s.spinning()) return;
   // The acceleration opposes the current roll. With the stick centred, w - 128 is 128, so the spin
   // slows by about an eighth of rollAccel per nominal frame.
   const std::int32_t a = s.st.rollRate > 0 ? -s.m.rollAccel : s.m.rollAccel;
@@ -418,50 +430,54 @@
   }
 }
 
-void stall_and_spin(Slice& s) {
-  FlightState& st = s.st;
-  const std::int32_t alpha_mag = mag(s.alpha);
-  s.stall_now = alpha_mag > s.m.stallAngle;
+// Takes control away in a stall, and starts a spin when the aircraft rolls against the stick.
+// The stall alone is not enough: it needs a warning left by an earlier slice as well.
+void lose_control(Slice& s) {
+  if (!s.stall_now || !s.has(FM_STALL_WARNING)) return;
+  s.raise(FM_OUT_OF_CONTROL);
+  s.drop(FM_SPIN);
+  s.st.pitchRate = 0;
+
+  if (s.m.spinThreshold == 0 || s.m.maxRollRate == 0) return;
+  // Compares the actual roll, in 256ths of maxRollRate, with the stick. A rate of 100 out of
+  // 200 with the stick centred gives 128, and a difference above spinThreshold starts a spin
+  // in that direction.
+  const std::int32_t d = std::int32_t{s.st.rollRate} * 256 / s.m.maxRollRate - s.roll_in;
+  if (std::abs(d) <= s.m.spinThreshold) return;
+  s.raise(FM_SPIN);
+  s.st.rollRate = s16(d < 0 ? -std::int32_t{s.m.spinRate} : s.m.spinRate);
+}
+
+// Gives control back once the stall is over. A spin must also have slowed to a roll rate under
+// maxRollRate; it then ends in the same pass.
+void regain_control(Slice& s) {
+  if (s.stall_now) return;
+  if (s.spinning() && mag(s.st.rollRate) >= s.m.maxRollRate) return;
+  s.drop(FM_OUT_OF_CONTROL | FM_SPIN);
+}
+
+void control_loss(Slice& s) {
+  s.stall_now = mag(s.alpha) > s.m.stallAngle;
   if (s.m.stallEnabled == 0 || s.on_ground) {
-    st.flags &= static_cast<std::uint8_t>(~FM_OUT_OF_CONTROL);
-  } else if (!s.out_of_control()) {
-    // Loss of control needs a warning left by an earlier slice as well as the stall, because the
-    // warning is updated at the end of this phase.
-    if (s.stall_now && (st.flags & FM_STALL_WARNING) != 0) {
-      st.flags |= FM_OUT_OF_CONTROL;
-      st.pitchRate = 0;
-      st.flags &= static_cast<std::uint8_t>(~FM_SPIN);
-      if (s.m.spinThreshold != 0 && s.m.maxRollRate != 0) {
-        // Compares the actual roll, in 256ths of maxRollRate, with the stick. A rate of 100 out of
-        // 200 with the stick centred gives 128, and a difference above spinThreshold starts a spin
-        // in that direction.
-        const std::int32_t d = std::int32_t{st.rollRate} * 256 / s.m.maxRollRate - s.roll_in;
-        if (std::abs(d) > s.m.spinThreshold) {
-          st.flags |= FM_SPIN;
-          st.rollRate = s16(d < 0 ? -std::int32_t{s.m.spinRate} : s.m.spinRate);
-        }
-      }
-    }
-  } else {
-    // A spin ends only when alpha is below the stall and the roll rate is back under maxRollRate.
-    // The next test then returns control in the same pass.
-    if ((st.flags & FM_SPIN) != 0 && !s.stall_now && mag(st.rollRate) < s.m.maxRollRate) {
-      st.flags &= static_cast<std::uint8_t>(~FM_SPIN);
-    }
-    if ((st.flags & FM_SPIN) == 0) {
-      if (s.stall_now) st.flags |= FM_OUT_OF_CONTROL;
-      else st.flags &= static_cast<std::uint8_t>(~FM_OUT_OF_CONTROL);
-    }
+    s.drop(FM_OUT_OF_CONTROL);
+  } else if (s.out_of_control()) {
+    regain_control(s);
+  } else {
+    lose_control(s);
   }
   // overspeed sets this flag at the end of a slice, so control is lost from the following one and
-  // stays lost while the flag is set.
-  if ((st.flags & FM_OVERSPEED) != 0) {
-    st.flags |= FM_OUT_OF_CONTROL;
-    st.flags &= static_cast<std::uint8_t>(~FM_SPIN);
-  }
-  const bool warn = !s.out_of_control() && !s.on_ground && alpha_mag > s.m.stallAngle - s.m.stallAngle / 4;
-  if (warn) st.flags |= FM_STALL_WARNING;
-  else st.flags &= static_cast<std::uint8_t>(~FM_STALL_WARNING);
+  // stays lost while the flag is set. It comes last so that it overrules a recovery.
+  if (s.has(FM_OVERSPEED)) {
+    s.raise(FM_OUT_OF_CONTROL);
+    s.drop(FM_SPIN);
+  }
+}
+
+// Warns from three quarters of the stall angle: with a stall angle of 4000, above 3000. Once
+// control is lost the warning goes out.
+void stall_warning(Slice& s) {
+  const std::int32_t warn_angle = s.m.stallAngle - s.m.stallAngle / 4;
+  s.assign(FM_STALL_WARNING, !s.out_of_control() && !s.on_ground && mag(s.alpha) > warn_angle);
 }
 
 void ceiling(Slice& s) {
@@ -616,15 +632,15 @@
   s.st.worldVelocity.z = std::max(s.st.worldVelocity.z, 0);
   s.st.velocity = fm_world_to_body(*s.st.rotation, s.st.worldVelocity);
   s.st.velocity.x = 0;
-  s.st.flags &= static_cast<std::uint8_t>(~(FM_OUT_OF_CONTROL | FM_SPIN | FM_STALL_WARNING));
+  s.drop(FM_OUT_OF_CONTROL | FM_SPIN | FM_STALL_WARNING);
 }
 
 void overspeed(Slice& s) {
-  s.st.flags &= static_cast<std::uint8_t>(~FM_OVERSPEED_WARNING);
+  s.drop(FM_OVERSPEED_WARNING);
   const std::int32_t limit = s.m.overspeed;
   if (limit == 0) return;
-  if (s.speed() > limit) s.st.flags |= FM_OVERSPEED;
-  else if (s.speed() > limit - limit / 8) s.st.flags |= FM_OVERSPEED_WARNING;
+  if (s.speed() > limit) s.raise(FM_OVERSPEED);
+  else if (s.speed() > limit - limit / 8) s.raise(FM_OVERSPEED_WARNING);
 }
 
 [[nodiscard]] std::int32_t scaled_speed(std::int32_t component) {
@@ -686,7 +702,9 @@
   spin(s);
   attitude(s);
   velocity_frame(s);
-  stall_and_spin(s);
+  // control_loss reads the warning of an earlier slice, so the new warning must follow it.
+  control_loss(s);
+  stall_warning(s);
   ceiling(s);
   lift(s);
   side_force(s);
